An integer attribute accepts and keeps a fractional default or limit. A kInt attribute created with 2.7 reads back as 2 through the int getter but as 2.7 through the double one, and a minimum of 0.5 is a value the attribute cannot hold. Defaults and limits, soft limits included, should be whole numbers on integer attributes and their components. Fractional limits should never widen the range. A boolean default should be exactly 0 or 1. Reading a default into a smaller integer type should give the nearest value that fits. Floating-point attributes keep what they are given.

Every numeric default and limit lives in a double, whatever the attribute's type is. The scalar create sets numericType to unitType and then copies defaultValue over untouched, and the component loop in makeNumericCompound does the same for each child. setDefaults and setLimit write their values straight onto the targets. None of these places looks at numericType, so an integer attribute can hold a number that no integer can represent.

The trouble shows when the number is read. A kInt attribute created with 2.7 stores 2.7. getScalarDefault casts the stored double to the type the caller asked for, so the int getter gives 2 and the double getter gives 2.7. With a stored 0.5 the int getter gives 0, while the bool getter, which treats any nonzero stored default as true, says true. Two callers asking about the same attribute can therefore act on different defaults.

Limits have the same problem with a different consequence. setMin(0.5) on a kInt attribute sets minValue to 0.5. Hard limits are there to clamp values set from outside, so a 0 is probably raised to 0.5, and whatever then turns that into an integer probably makes it 0 again. The limit would not do its job, although the call reports success.

I want to fix this where the values are stored, not where they are read. The getters are one group of readers, but the definition is shared by all nodes of a type and other host code probably reads defaultValue and minValue directly. If only getScalarDefault rounded, those readers would still meet 2.7. Fitting the value once, when it is written, gives every reader the same number.

Rejecting a fractional value with kInvalidParameter is the other obvious choice. I decide against it because such calls succeed today, and a plug-in that checks its statuses would then fail to load over a default it already sees truncated through the int getter. Converting keeps the call working and leaves the int reading of an ordinary fractional default as it is.

For defaults on integer types I truncate toward zero, because that is what the existing cast does. 2.7 becomes 2 and -2.7 becomes -2, so the int getter returns what it returned before, and the double getter now agrees with it. Rounding to the nearest integer would turn 2.7 into 3 and change the one reading that integer callers already rely on.

A boolean needs a rule of its own. The bool getter calls any nonzero default true, so truncating 0.5 to 0 would flip a default that reads as true today. storedDefault therefore stores 1 for any nonzero value and 0 otherwise. The change a caller can notice is in the numeric getters: a kBoolean with default 2 used to read as 2 through the int form and now reads as 1.

Limits must not be truncated. Truncating a minimum of 0.5 gives 0, which admits a value below what the author asked for. storedLimit rounds a minimum up and a maximum down, so setMin(0.5) stores 1, setMax(2.5) stores 2 and setMax(-2.5) stores -3. The whole numbers allowed by the rounded limits are exactly those allowed by the fractional ones. Limits on a kBoolean stay as given, since isIntegral leaves that type out.

Rounding can leave an empty range: setMin(0.2) followed by setMax(0.8) on a kInt gives a minimum of 1 and a maximum of 0. No whole number lies between 0.2 and 0.8, so the request itself cannot be met. I do not add a check for crossed limits. setLimit compares nothing with the opposite limit today, and a caller who moves a range upward by setting the minimum first passes through a crossed state quite legitimately.

The type to consult is that of each target, not that of the bound definition. A compound can be assembled from existing children, and nothing I rely on says that they share a type. With a kInt child followed by a kFloat child, setDefault(1.5, 2.5) should store 1 and 2.5, which is what passing target->numericType gives. Soft limits are written on the bound definition itself, and for a compound made from a type, that definition holds the tuple type. isIntegral goes through scalarOf for this reason, so k2Int counts as integral there.

There is one detail with the sign of zero. std::ceil(-0.5) and std::trunc(-0.5) both return -0.0, which compares equal to 0.0 but can print as "-0" if a default or limit is ever written as text. Adding 0.0 to the result turns it into a plain zero, so I do that in both helpers and leave a comment to explain it.

Reading has one remaining gap that storing cannot close. A kInt default of 100000 is valid, but the short getter casts the double straight to short, and such an out-of-range conversion is undefined behaviour in C++. getScalarDefault will bring the value into the range of T first when T is an integer type, so this example reads as 32767. The float and double forms skip that step, so an infinite default still reads as infinite through them.

Existing callers should see no difference. The contrast attribute is a kFloat with default 1.0, the colour defaults are floats, and the limits of 0.0, 2.0, -1.0, 1.0 and 2 set by nodes are whole already. Floating-point types and definitions whose numericType is kInvalid pass through both helpers unchanged. I also leave a kFloat default at full double precision, because narrowing it would alter what the double getter returns for something like 0.1.

A test should create a kInt with 2.7 and expect 2 from both the int and the double getter, then set 0.5 and expect false from the bool getter. It should pin setMin(-2.5) at -2 and setMax(-2.5) at -3, the soft pair likewise, and a kBoolean created with 0.5 at 1. A k2Int compound should show the same for both children. Finally, a kDouble with 2.7 and a minimum of 0.5 should come back exactly as given, which guards against rounding too much.

@@ -9,6 +9,10 @@
 #include <maya/MFnMessageAttribute.h>
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnTypedAttribute.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using host::AttributeDef;
 
@@ -83,6 +87,44 @@
     }
 }
 
+// True when a value of the type is always a whole number. A multi-component type is judged by its
+// element type, so k2Int counts and k2Double does not. kBoolean is left out because storedDefault
+// gives it a rule of its own.
+bool isIntegral(MFnNumericData::Type type) {
+    switch (scalarOf(type)) {
+    case MFnNumericData::kByte:
+    case MFnNumericData::kChar:
+    case MFnNumericData::kShort:
+    case MFnNumericData::kInt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the default in the form the definition keeps, so that every reader starts from the same
+// number. An integral type drops the fraction, as a cast to int does: 2.7 gives 2 and -2.7 gives
+// -2. kBoolean keeps only whether the value is nonzero, so 0.5 gives 1. Any other type, kInvalid
+// included, takes the value as it is.
+double storedDefault(MFnNumericData::Type type, double value) {
+    if (type == MFnNumericData::kBoolean)
+        return value != 0.0 ? 1.0 : 0.0;
+    if (!isIntegral(type))
+        return value;
+    // Adding 0.0 turns the -0.0 that trunc returns for -0.5 into a plain zero.
+    return std::trunc(value) + 0.0;
+}
+
+// Returns the limit in the form the definition keeps. On an integral type a minimum is rounded up
+// and a maximum down, so the whole numbers in range stay the same: a minimum of 0.5 gives 1 and a
+// maximum of 2.5 gives 2. Any other type takes the limit as it is.
+double storedLimit(MFnNumericData::Type type, double value, bool isMin) {
+    if (!isIntegral(type))
+        return value;
+    // As in storedDefault, adding 0.0 avoids keeping a -0.0.
+    return (isMin ? std::ceil(value) : std::floor(value)) + 0.0;
+}
+
 // Sets the child's back-pointer before appending it, so chain, top and isAncestorOf can walk up
 // from the child. Append order is component order.
 void addChild(AttributeDef* parent, const std::shared_ptr<AttributeDef>& child) {
@@ -108,7 +150,7 @@
         child->numericType = scalarOf(type);
         child->name = std::string(name.asChar()) + suffixes[i];
         child->shortName = std::string(shortName.asChar()) + suffixes[i];
-        child->defaultValue = defaultValue;
+        child->defaultValue = storedDefault(child->numericType, defaultValue);
         addChild(parent.get(), child);
     }
     return object;
@@ -232,7 +274,7 @@
     std::shared_ptr<AttributeDef> def;
     MObject object = makeAttribute(*this, AttributeDef::Kind::Numeric, fullName, briefName, &def);
     def->numericType = unitType;
-    def->defaultValue = defaultValue;
+    def->defaultValue = storedDefault(unitType, defaultValue);
     return object;
 }
 
@@ -315,15 +357,18 @@
 
 // The number of values must equal the number of targets, matched by order. For example, setMin(0)
 // on a point returns kInvalidParameter, while setMin(0, 0, 0) sets hasMin and minValue on each
-// child.
+// child. Each value is fitted to the type of its own target, since the children of a compound may
+// differ in type. The new limit is not compared with the opposite one, so a caller can move a range
+// one end at a time.
 MStatus setLimit(AttributeDef* def, std::initializer_list<double> values, bool isMin) {
     std::vector<AttributeDef*> all = targets(def);
     if (all.empty() || values.size() != all.size())
         return MS::kInvalidParameter;
     auto value = values.begin();
     for (AttributeDef* target : all) {
+        double limit = storedLimit(target->numericType, *value++, isMin);
         (isMin ? target->hasMin : target->hasMax) = true;
-        (isMin ? target->minValue : target->maxValue) = *value++;
+        (isMin ? target->minValue : target->maxValue) = limit;
     }
     return MS::kSuccess;
 }
@@ -343,14 +388,15 @@
     return MS::kSuccess;
 }
 
-// Uses the same count rule as setLimit: one value per target, written in child order.
+// Uses the same count rule as setLimit: one value per target, written in child order. Each value is
+// fitted to its target's type, so (1.5, 2.5) on a kInt and a kFloat child stores 1 and 2.5.
 MStatus setDefaults(AttributeDef* def, std::initializer_list<double> values) {
     std::vector<AttributeDef*> all = targets(def);
     if (all.empty() || values.size() != all.size())
         return MS::kInvalidParameter;
     auto value = values.begin();
     for (AttributeDef* target : all)
-        target->defaultValue = *value++;
+        target->defaultValue = storedDefault(target->numericType, *value++);
     return MS::kSuccess;
 }
 } // namespace
@@ -434,7 +480,8 @@
     if (!def)
         return MS::kFailure;
     def->hasSoftMin = true;
-    def->softMinValue = value;
+    // On a compound numericType is the whole tuple type, which storedLimit judges by its element.
+    def->softMinValue = storedLimit(def->numericType, value, true);
     return MS::kSuccess;
 }
 MStatus MFnNumericAttribute::setSoftMax(double value) {
@@ -442,20 +489,30 @@
     if (!def)
         return MS::kFailure;
     def->hasSoftMax = true;
-    def->softMaxValue = value;
+    def->softMaxValue = storedLimit(def->numericType, value, false);
     return MS::kSuccess;
 }
 
 namespace {
+// An integer T may be narrower than the attribute's type, and casting a double that T cannot hold is
+// undefined. Such a default reads as the nearest value of T, e.g. 100000 read as a short gives
+// 32767. The float and double forms cast the stored value directly.
 template <class T> MStatus getScalarDefault(AttributeDef* def, T& value) {
     if (!def || !def->children.empty())
         return MS::kFailure;
-    value = static_cast<T>(def->defaultValue);
+    double stored = def->defaultValue;
+    if (std::numeric_limits<T>::is_integer) {
+        const double low = static_cast<double>(std::numeric_limits<T>::lowest());
+        const double high = static_cast<double>(std::numeric_limits<T>::max());
+        stored = std::max(low, std::min(high, stored));
+    }
+    value = static_cast<T>(stored);
     return MS::kSuccess;
 }
 } // namespace
 
-// Any nonzero stored default reads as true.
+// Any nonzero stored default reads as true. An integral attribute stores no fraction, so there this
+// agrees with the int form: a default set as 0.5 is stored as 0 and reads as false.
 MStatus MFnNumericAttribute::getDefault(bool& v) {
     AttributeDef* def = defOf(object_);
     if (!def || !def->children.empty())
